The host tests for the UTF-8 conversions use only a handful of typical characters and a few malformed inputs. Nothing checks the code points where the encoded length changes, the edges of the surrogate range or the last code point. The encoded surrogate check looks only at the first or last character of the result. A conversion with an off-by-one limit could therefore pass. Please cover these limits in both directions, covering valid and invalid input, and check that the text around an invalid sequence survives and that only replacement characters take its place. The number of replacement characters for a multi-byte invalid sequence should stay open where it is open today.

The conversions promise that invalid sequences in either direction become U+FFFD, and that promise is mostly about limits. A UTF-8 decoder compares lead bytes, continuation bytes and the resulting code point against a few constants, and an encoder picks the number of bytes the same way. The typical mistake is a comparison that is off by one, so the valuable inputs are the code points on each side of such a constant.

The present round trip cases do not sit there. OutsideTheBmp uses U+1F600, which is well inside the four-byte range, and EmbeddedZero is about string length and not about encoding. An encoder that wrongly used three bytes for U+10000 would still handle U+1F600 correctly if its limit were only slightly too high. I see no sign that the library has such a defect, but the tests would not notice one.

The checks for the encoded surrogate are weak in another way. For the bytes ED A0 80 followed by x, the test compares only the last character with x. For the three bytes alone, it only asks that U+FFFD is found at position 0. A result of U+FFFD, then a stray letter q, then x would pass the first check, and U+FFFD followed by q would pass the second. The reason for this looseness is sound, because the number of replacement characters is deliberately left open, but the looseness reaches further than that reason requires.

I therefore want a check that leaves just the count open. IsReplacedBetween takes the text expected before and after, the replacement and the actual result. It requires the prefix, then steps over as many replacements as it finds, at least one, and then requires the remainder to equal the suffix exactly. With it, U+FFFD followed by x passes, three U+FFFD followed by x pass too, and U+FFFD, q, x fails because the remainder is qx.

The alternative is to write the exact number of replacement characters into every expectation. That would be simpler to read, but it would fix a behaviour that the header does not state, and the existing comment says on purpose that it is open for the surrogate bytes. The checks that already give an exact result, such as one U+FFFD for C0 AF, stay as they are.

The helper has to work for both directions, and the results differ in type: the decoder returns a std::wstring in which the replacement is one character, while the encoder returns a std::string in which it is the three bytes EF BF BD. A small template that advances by replacement.size() covers both. Its positions stay within the string, because the prefix must match before the loop starts and each step follows a successful comparison. At the end of the text, compare sees an empty remainder, which differs from the replacement, and the loop stops.

For valid text I extend the existing parameterized suite, since each pair there already checks both directions. The new cases are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I write U+007F and U+0080 as hexadecimal escapes, because some compilers are stricter about universal character names for such low values.

The round trip test also gains a second pair of comparisons with the same text between the letters a and x. Converted alone, a sequence always starts at offset zero and ends with the string, so a decoder that advances by the wrong number of bytes at the end could go unnoticed. For U+0800 the surrounded form must be a, E0 A0 80, x, in both directions. The Empty case still works there, since it simply becomes ax.

Invalid UTF-8 deserves its own parameterized suite, because a failure then names the kind of malformed input. Most of its entries mirror the valid limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF encodes U+DFFF, and F4 90 80 80 would be U+110000. A lone continuation byte and sequences cut short after two of three or three of four bytes complete the list.

As an example, consider E0 9F BF. A decoder without the overlong check for three bytes would return U+07FF. The C0 AF case does not catch that, because it exercises the two-byte form. The new suite rejects the result, because U+07FF is not a replacement character. With a correct decoder, the bytes between a and x give a, one or more U+FFFD, and x, and the bytes alone give replacements and nothing else.

The truncated entries matter most when a letter follows. With E2 82 and then x, the decoder expects a third byte and meets an ordinary letter. That x is valid text and not part of the broken sequence, so it has to survive. The same bytes without a following letter test the end of the input, which is a separate path in most decoders, so each entry is converted in both positions.

In the other direction, D800 before x and DC00 after x are tested today. I add DBFF and DFFF, so that both ends of the high and low ranges are present, each between two letters. A single unpaired unit already gives exactly one replacement there, so I keep an exact comparison for these. Two adjacent surrogates that form no pair, low before high or high twice, use the open count instead. I leave out a proper high and low pair, because the header does not say what it should become where wchar_t has four bytes.

Finally, failures should be readable. A bare EXPECT_TRUE says only that something was false, so the looped and parameterized checks that use the helper also print the converted text. The invalid cases are printed by name through a PrintTo overload, which is a reason to include the ostream header directly. The checks use only the two conversion functions, the standard library and the test framework, and they expect nothing beyond the stated contract, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "bromix.h"
@@ -12,6 +13,21 @@
 // The empty test comes first because back() on an empty string is undefined.
 bool EndsWithSeparator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// True when text is before, then one or more replacements, then after. How many there are stays
+// open, because an invalid sequence may be replaced as a whole or byte by byte.
+template <typename String>
+bool IsReplacedBetween(const String& before, const String& after, const String& replacement,
+                       const String& text) {
+    if (text.compare(0, before.size(), before) != 0) {
+        return false;
+    }
+    auto position = before.size();
+    while (text.compare(position, replacement.size(), replacement) == 0) {
+        position += replacement.size();
+    }
+    return position > before.size() && text.substr(position) == after;
 }
 
 class AppPathTest : public ::testing::Test {
@@ -68,11 +84,15 @@
 TEST_P(Utf8RoundTripTest, ConvertsBothWays) {
     EXPECT_EQ(BX_Unicode2Utf8(GetParam().wide), GetParam().utf8);
     EXPECT_EQ(BX_Utf82Unicode(GetParam().utf8), GetParam().wide);
+    // Between two letters, a conversion that advances too far or too little shows as well.
+    EXPECT_EQ(BX_Unicode2Utf8(L"a" + GetParam().wide + L"x"), "a" + GetParam().utf8 + "x");
+    EXPECT_EQ(BX_Utf82Unicode("a" + GetParam().utf8 + "x"), L"a" + GetParam().wide + L"x");
 }
 
 // Each case's name also becomes part of the test's name, so it must be unique and hold only
 // letters and digits. The embedded zero case passes the length 3, because a string made from the
-// bare literal would end after a.
+// bare literal would end after a. The cases after it stand where the UTF-8 length changes, on both
+// sides of the surrogate range and at the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8RoundTripTest,
     ::testing::Values(
@@ -82,8 +102,50 @@
         ConversionCase{"OutsideTheBmp", L"a\U0001F600b",
                        "a\xF0\x9F\x98\x80"
                        "b"},
-        ConversionCase{"EmbeddedZero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
+        ConversionCase{"EmbeddedZero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        ConversionCase{"LastOneByte", L"\x7F", "\x7F"},
+        ConversionCase{"FirstTwoBytes", L"\x80", "\xC2\x80"},
+        ConversionCase{"LastTwoBytes", L"\u07FF", "\xDF\xBF"},
+        ConversionCase{"FirstThreeBytes", L"\u0800", "\xE0\xA0\x80"},
+        ConversionCase{"BeforeSurrogates", L"\uD7FF", "\xED\x9F\xBF"},
+        ConversionCase{"AfterSurrogates", L"\uE000", "\xEE\x80\x80"},
+        ConversionCase{"LastThreeBytes", L"\uFFFF", "\xEF\xBF\xBF"},
+        ConversionCase{"FirstFourBytes", L"\U00010000", "\xF0\x90\x80\x80"},
+        ConversionCase{"LastCodePoint", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+struct InvalidUtf8Case {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const InvalidUtf8Case& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class InvalidUtf8Test : public ::testing::TestWithParam<InvalidUtf8Case> {};
+
+// Alone, the bytes also end the text. Between two letters, both letters must survive.
+TEST_P(InvalidUtf8Test, IsReplacedAndKeepsTheTextAroundIt) {
+    const std::wstring alone = BX_Utf82Unicode(GetParam().bytes);
+    EXPECT_TRUE(IsReplacedBetween<std::wstring>(L"", L"", L"\uFFFD", alone))
+        << ::testing::PrintToString(alone);
+    const std::wstring inside = BX_Utf82Unicode("a" + GetParam().bytes + "x");
+    EXPECT_TRUE(IsReplacedBetween<std::wstring>(L"a", L"x", L"\uFFFD", inside))
+        << ::testing::PrintToString(inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, InvalidUtf8Test,
+    ::testing::Values(InvalidUtf8Case{"LoneContinuation", "\x80"},
+                      InvalidUtf8Case{"OverlongTwoBytes", "\xC1\xBF"},
+                      InvalidUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                      InvalidUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      InvalidUtf8Case{"LastSurrogate", "\xED\xBF\xBF"},
+                      InvalidUtf8Case{"BeyondLastCodePoint", "\xF4\x90\x80\x80"},
+                      InvalidUtf8Case{"TruncatedThreeBytes", "\xE2\x82"},
+                      InvalidUtf8Case{"TruncatedFourBytes", "\xF0\x9F\x98"}),
+    [](const ::testing::TestParamInfo<InvalidUtf8Case>& info) { return info.param.name; });
 
 TEST(Utf8Conversion, InvalidUtf8BecomesReplacementCharacters) {
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
@@ -93,13 +155,13 @@
               L"a\uFFFDb");
     EXPECT_EQ(BX_Utf82Unicode("a\xC3"), L"a\uFFFD");    // truncated sequence
     EXPECT_EQ(BX_Utf82Unicode("\xC0\xAF"), L"\uFFFD");  // overlong "/", one invalid sequence
-    // Only the last character is compared, which leaves open how many replacement characters the
-    // three bytes become. The valid x after them must survive.
-    EXPECT_EQ(BX_Utf82Unicode("\xED\xA0\x80"
-                              "x")
-                  .back(),
-              L'x');  // encoded surrogate
-    EXPECT_EQ(BX_Utf82Unicode("\xED\xA0\x80").find(L'\uFFFD'), 0u);
+    // An encoded surrogate. It stays open how many replacement characters the three bytes become,
+    // but they become nothing else, and the valid x after them must survive.
+    EXPECT_TRUE(IsReplacedBetween<std::wstring>(L"", L"x", L"\uFFFD",
+                                                BX_Utf82Unicode("\xED\xA0\x80"
+                                                                "x")));
+    EXPECT_TRUE(IsReplacedBetween<std::wstring>(L"", L"", L"\uFFFD",
+                                                BX_Utf82Unicode("\xED\xA0\x80")));
 }
 
 TEST(Utf8Conversion, UnpairedSurrogatesAndInvalidUnitsBecomeReplacementCharacters) {
@@ -111,6 +173,20 @@
               replacement + "x");
     EXPECT_EQ(BX_Unicode2Utf8(L"x" + std::wstring(1, static_cast<wchar_t>(0xDC00))),
               "x" + replacement);
+    // Both ends of the high and of the low range, each between two letters that must survive.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(BX_Unicode2Utf8(L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"x"),
+                  "a" + replacement + "x")
+            << "unit " << unit;
+    }
+    // A low surrogate before a high one makes no pair, and neither do two high ones.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    for (const std::wstring& units : {std::wstring{low, high}, std::wstring{high, high}}) {
+        const std::string text = BX_Unicode2Utf8(L"a" + units + L"x");
+        EXPECT_TRUE(IsReplacedBetween<std::string>("a", "x", replacement, text))
+            << ::testing::PrintToString(text);
+    }
     if (sizeof(wchar_t) == 4) {  // UTF-16 cannot hold a unit beyond U+10FFFF
         EXPECT_EQ(BX_Unicode2Utf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
     }
